The shared routine that works over damaged table copies opens each copy for update, so the read-only open and the reads behind it miss most of the damage these tests produce. Each damaged copy should also be read through a read-only handle, with both cache sizes. A copy that opens read-only should keep its files byte for byte. The undamaged copy should open read-only too.

Exercise calls ExerciseWith once per memory size, and ExerciseWith writes BAD.CDX and BAD.CDT and always calls TableOpenForUpdate. Whatever damage a test passes in therefore reaches the store through a handle that may write. TableOpenReadOnly is a separate entry point of the store, and on a damaged card a program that only looks records up would use that one. The two opens probably share most of their header checks, but nothing in this routine shows that the read-only one is equally careful, or that reading a damaged table leaves it alone.

I give ExerciseWith an update parameter that defaults to true, and let Exercise call it a second time with false for each size. The tests that go through Exercise then gain the read-only pass without being rewritten. A separate read-only routine would have to repeat the finds, the field reads and the bounded walk, and the two copies could drift apart. With the parameter, both kinds of handle run the same reads, and the read-only pass leaves before the first TableSeekKey, so it attempts no insertion, field write or removal.

The read-only pass uses its own name, BADRO. A pass under BAD would replace the files that the update pass has just closed, and a test that goes on to open BAD after Exercise would find different contents. A separate name also keeps the read-only open away from anything an update might leave beside the table. Exercise still returns the result of the first update open, because first is set before the read-only call and that call's result is not stored.

For the undamaged cdx_ and cdt_, Exercise makes two opens today, both for update. With the change it makes four, two of them read-only, and after each successful read-only pass both files are read back and compared with the vectors that were written. If cdt is empty, the read-only open should fail, probably with TABLE_NOT_FOUND. The existing check on rc accepts that code, and the routine returns before the comparison. I do not require the read-only result to equal the update result: an update handle also needs room for its journal, so a damaged header could plausibly be refused for update with TABLE_BAD_ARGUMENT and still open for reading.

The comparison comes after TableClose, so a write deferred until close would be caught as well. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise try to print the contents of the vectors. UndamagedCopyOpens should also pin the read-only result to MAPDB_OK. Without that, a read-only open that refused every table with MAPDB_BAD_FORMAT would satisfy the check on rc and never reach the comparison. The size from TableSizeForSchema(100, 20, 8) suits that check, since the first update open in Exercise already succeeds with it.

@@ -119,16 +119,22 @@
                              TableMemoryWithCache(16384, 2048, 8, 32, 4)}) {
             int rc = ExerciseWith(cdx, cdt, int32_t(size));
             if (first < 0) first = rc;
+            // The same damage through a handle that may only read.
+            ExerciseWith(cdx, cdt, int32_t(size), false);
         }
         return first;
     }
 
+    // One open of the copy; without `update` it is only read, and its files must not change.
     int ExerciseWith(const std::vector<uint8_t>& cdx, const std::vector<uint8_t>& cdt,
-                     int32_t size) {
-        WriteHostBytes(HostPath("BAD.CDX"), cdx);
-        WriteHostBytes(HostPath("BAD.CDT"), cdt);
+                     int32_t size, bool update = true) {
+        // The read-only copy has its own name: BAD stays as the last update left it.
+        const std::string name = update ? "BAD" : "BADRO";
+        WriteHostBytes(HostPath(name + ".CDX"), cdx);
+        WriteHostBytes(HostPath(name + ".CDT"), cdt);
         TableHandle* h = Memory(size);
-        int rc = TableOpenForUpdate(Path("BAD").c_str(), h, size);
+        int rc = update ? TableOpenForUpdate(Path(name).c_str(), h, size)
+                        : TableOpenReadOnly(Path(name).c_str(), h, size);
         if (rc != MAPDB_OK) {
             // 287: a damaged memory word asks for more than the caller gave.
             EXPECT_TRUE(rc == MAPDB_BAD_FORMAT || rc == TABLE_NOT_FOUND || rc == TABLE_BAD_ARGUMENT)
@@ -144,6 +150,13 @@
         if (TableRewind(h) == MAPDB_OK)
             while (TableNextRecord(h) && ++guard < 1000)
                 TableReadField(h, 2, text, 64);
+        if (!update) {
+            TableClose(h);
+            // Compared after the close, which is when deferred writes would land.
+            EXPECT_TRUE(ReadHostBytes(HostPath(name + ".CDX")) == cdx) << "size " << size;
+            EXPECT_TRUE(ReadHostBytes(HostPath(name + ".CDT")) == cdt) << "size " << size;
+            return rc;
+        }
         TableSeekKey(h, Key(5, 5).data());
         TableWriteField(h, 2, "new", 3);
         TableDeleteKey(h, Key(2, 10).data());
@@ -160,6 +173,7 @@
 
 TEST_F(DamagedTable, UndamagedCopyOpens) {
     EXPECT_EQ(Exercise(cdx_, cdt_), MAPDB_OK);
+    EXPECT_EQ(ExerciseWith(cdx_, cdt_, TableSizeForSchema(100, 20, 8), false), MAPDB_OK);
 }
 
 TEST_F(DamagedTable, TruncatedFilesFailCleanly) {
